Once the supervisor waits to reconnect, an application that knows the network is back can only sit out the delay. After it has failed for good, there is no way to ask it simply to try again.

Let an application send command code 9 to the supervisor to start the next attempt at once, also from its handler of the state record. After a final failure, live, archive and set-up sources start a fresh run of attempts. For those sources, a valid QUrl as data replaces the URL for later attempts. A failed event list or snapshot is not revived.

The wait between attempts is a single-shot timer: `failure()` computes `delay`, stores it in `stats.nextAttemptMs`, moves to `WaitingToReconnect` and then calls `start(retry, delay)`. The supervisor has no command that shortens this wait. The `Command` enum ends at `Request = 8`, and apart from `Close`, `command()` gives no other code a meaning of its own before it sorts by kind of source. An application that hears from the operating system that the link is up again can do nothing useful with that knowledge.

The gap is wider for the final `Failed` state. The only obvious way out is to open again, and that probably starts from nothing, with the chosen channels and the archive position forgotten. Losing these because a password was mistyped or an attempt limit was reached is out of proportion, since the supervisor still holds what a reconnect needs.

I add code 9, `Retry`, to the existing enum. The header cannot gain a slot here, and commands sent to `slotData()` are already the way every source is driven, so a new code is the natural entry point. It has to be recognised before the branch that appends commands to `pending`. Today that branch takes any code for event lists and snapshots, so a code 9 would be queued there as if it were a request.

The work goes into a file-local function, `retryNow()`, because it only needs fields that `zvr3supervisor_private` already exposes. In `Closed` it returns at once: nothing is being supervised, so there is nothing to retry. While connecting, streaming or stalled it starts no attempt either, because cutting a connection that may be healthy is a different operation, and a set-up request could be in flight on it.

The obvious implementation would call `startAttempt()` directly. I reject it because `setState()` emits a statistics record synchronously, and that record is exactly where an application is likely to react. In `failure()`, `closeSource()` follows `setState(zvr3stats::WaitingToReconnect)`. An attempt started from inside the handler would therefore have its new connection closed as soon as the handler returned, and with the state no longer waiting, no timer would be started to recover. Starting the `retry` timer with 0 ms lets the failure finish first and begins the attempt from the event loop.

Deferral alone is not enough, because `failure()` would restart the same timer with the full delay after the handler returns. The timer is therefore started there only if `retry.isActive()` is false. For that test to mean that a retry was asked for during this failure, no timer may survive from an earlier wait. `startAttempt()` now stops `retry` first, which does nothing when the timer itself has just fired. It matters when the attempt is begun by a direct call, as the tests do.

Take a wait of 30000 ms, with code 9 arriving five seconds into it. For a live source the present lines give the code no meaning, and about 25 seconds remain. With the new lines `stats.nextAttemptMs` becomes 0 and the timer is restarted with 0, so the attempt begins on the next pass of the event loop. If the same code arrives from the handler of the waiting record, the timer is already active when `failure()` reaches its last condition, and the 30000 ms never replace the 0.

Now take a live source that is `Failed` with `stats.attempt` at 5 and `failures` at 4. If only the timer were started, an attempt limit of 5 would probably end the run again at the next failure. `retryNow()` sets both counters to 0, so the run has its whole allowance and its waits grow from the start again. In `startAttempt()` the test `stats.attempt > 0` is then false, so this first attempt is treated like the first one after an open. During an ordinary wait I leave both counters alone: the command cuts one wait short, and an application that repeats it against a dead recorder still uses up its attempts.

A refused login needs more than another try with the same credentials, so the command's data may carry a `QUrl`. A valid one replaces `url` in every state except `Closed`, which means a password changed during streaming is already in place for the next reconnect. Data of another type, or an invalid URL, leaves the address as it was and the retry still goes ahead. I test the exact type with `zvr3take`, as the rest of the code does.

Event lists and snapshots are different, because their URL also names the period or the picture. Replacing it would silently turn the request into another one, so for these two kinds the data is ignored. Their waiting attempt can still be brought forward. In `Failed`, however, their request has been given up and reported, and there is nothing left to repeat, so the command returns without starting the timer.

For set-up, `pump()` already returns while the source is neither supervised nor closed, which covers `Failed` as well as the wait. Requests given after the failure stay in `pending`, and a retry now gives them a chance to go out. The comment there mentions only waiting to reconnect, so I widen it. I emit no extra statistics record when code 9 is accepted: a handler that answers each waiting record with a retry would otherwise recurse, and the record for `Connecting` follows shortly anyway.

Tests should send code 9 during a long wait and expect one new attempt, then do the same from the handler of the waiting record, where the connection must survive. A further case should exhaust the attempt limit, retry with a corrected URL, and check that `stats.attempt` is 1 and that the channels or the archive position come back. Code 9 on a closed supervisor, on a streaming one, and on a failed snapshot should each start nothing.

@@ -30,7 +30,8 @@
 Q_DECLARE_METATYPE(zvr3supervisor_seek)
 
 namespace {
-enum Command { Play = 4, Pause = 5, Enable = 6, Disable = 7, Request = 8 };
+// Code 9 is the supervisor's own: it is not handed on to a source that is supervised.
+enum Command { Play = 4, Pause = 5, Enable = 6, Disable = 7, Request = 8, Retry = 9 };
 // The live source's codes: 6 stops channels, 7 asks for them.
 enum LiveCommand { Unstrip = 6, Strip = 7 };
 // What zvr3online's open asks for by itself.
@@ -45,6 +46,38 @@
 DATA_T dataOf(const QVariant &v)
 {
     return zvr3holds<DATA_T>(v) ? v.value<DATA_T>() : DATA_T(v.value<zvr3parser_combined_DATA_T>());
+}
+
+// Code 9: the next attempt now, without the rest of the wait; after the last attempt has failed,
+// a new run of attempts. What a reconnect restores (channels, the archive's place) is kept, which
+// an open would forget. While closed, connecting or connected there is nothing to retry.
+//
+// The data may be a QUrl, such as one with the right password: later attempts use it. An event
+// list or a snapshot keeps its own URL, which also names the period or the picture.
+void retryNow(zvr3supervisor_private &d, const QVariant &arg)
+{
+    if (d.stats.state == zvr3stats::Closed)
+        return;
+    const bool ownUrls = d.kind == zvr3supervisor_private::Events || d.kind == zvr3supervisor_private::Jpeg;
+    if (const auto url = zvr3take<QUrl>(arg); url && url->isValid() && !ownUrls)
+        d.url = *url;
+    if (d.stats.state == zvr3stats::Failed) {
+        // The failed request has been given up and reported: nothing is left to repeat.
+        if (ownUrls)
+            return;
+        // All the attempts again, and the short waits first.
+        d.failures = 0;
+        d.stats.attempt = 0;
+    } else if (d.stats.state == zvr3stats::WaitingToReconnect) {
+        // No record of its own: a handler that answers the waiting state with a retry would
+        // be called again from inside itself.
+        d.stats.nextAttemptMs = 0;
+    } else {
+        return;
+    }
+    // From the event loop: the command may come from a handler of the very state record that
+    // failure() emits, and failure() still has the old connection to close.
+    zvr3supervisor_private::start(d.retry, 0);
 }
 }
 
@@ -202,6 +235,11 @@
         closeSource();
         if (stats.state != zvr3stats::Closed)
             setState(zvr3stats::Closed);
+        return;
+    }
+    if (code == Retry) {
+        // Never queued: it concerns the request that is waiting, not one behind it.
+        retryNow(*this, arg);
         return;
     }
     if (kind == Events || kind == Jpeg || (kind == Setup && (code == zvr3node::Mark || code == Request))) {
@@ -298,6 +336,9 @@
 
 void zvr3supervisor_private::startAttempt()
 {
+    // The wait is over, however it ended: when failure() finds the timer running, a retry has
+    // been asked for since.
+    retry.stop();
     if (kind == NoSource)
         return;
     if (stats.attempt > 0)
@@ -659,7 +700,7 @@
 {
     while (!outstanding && !pending.isEmpty()) {
         if (kind == Setup && !supervising() && stats.state != zvr3stats::Closed)
-            return;  // waiting to reconnect: the requests wait too
+            return;  // waiting to reconnect, or failed until a retry: the requests wait too
         const zvr3command c = pending.takeFirst();
         if (c.code == zvr3node::Mark) {
             emit q->sigData(c.data);
@@ -855,7 +896,9 @@
     stats.nextAttemptMs = delay;
     setState(zvr3stats::WaitingToReconnect);
     closeSource();
-    if (stats.state == zvr3stats::WaitingToReconnect)
+    // A handler of the state record may have asked for the next attempt at once (code 9): its
+    // timer is running already, and the delay must not replace it.
+    if (stats.state == zvr3stats::WaitingToReconnect && !retry.isActive())
         start(retry, delay);
 }
 
